Stepping through catalogue records and leaving the description field both do work whose result is not used. Showing a record decodes the column name from UTF-8 again, although the bound field already holds it. Leaving the field looks up the focus destination and the field's control before it is known whether there is anything to save or ask, and even when the focus reason makes the control irrelevant. Both paths run constantly during data entry, so they should do just the work their outcome needs. Saves, refusals, questions and focus moves must stay exactly as they are.

Two paths in this form run over and over during data entry. `CarregaVariaveis` reads the description of the current row, and `CampoSaiu` decides what happens when the field is left. Neither is slow in one call, and the save itself certainly costs more than the code around it. Still, both repeat work whose result is already held elsewhere or is thrown away, and that can go without changing any outcome.

In `CarregaVariaveis`, the branch that reads the row calls `TextoDaLinha(Nome(config_.coluna))`. `Nome` runs `QString::fromUtf8`, so each record read decodes the same constant and allocates a new string. The field controller already knows this name: `FormataCampos::DataField()` returns the control's `DataField`, and the controller reads it again only when the control or that property changes. Asking field 0 for it normally gives a shared `QString` with no decoding.

I considered a member or a static table for the decoded name. A member would mean changing the class declaration, and a table would be a second copy of something the controller keeps. Reading the name from the field needs neither. It does need a fallback, because the field may not be bound yet, or its controller may for a while serve a control without a `DataField`. In those cases the name comes back empty and the small helper decodes `config_.coluna` as today, so the column asked for stays the configured one.

In `CampoSaiu`, the present order is the weakness. After the first guard it builds a `QPointer` on `QApplication::focusWidget()` and calls `txtCampoTab(indice)` twice to reach the control. Only then does it look at `razaoSaida_`, and it computes `vazia` and the save condition later still. Yet the control matters only when `tentado_` is set and the reason is `Qt::OtherFocusReason`. The destination matters only when something will be saved or asked.

Take a form with `perguntaAoSair` true and `salvaAoSair` false, a record being inserted, and the description "PARAFUSOS" left with Tab. Today the code takes the focus widget, looks the field up twice, tests both reasons, sets `saindo_`, finds `vazia` false and skips the save. In the new order `vazia` is false and `salva` is false, so it returns before asking for the focus widget. With `salvaAoSair` true, "AZUL" in the field and `indice` equal to `vgUltimoTabIndex()`, `salva` is true. Tab matches neither reason branch, so no field is looked up, and `SalvaDados` runs as before.

Moving `vazia` and `salva` up is safe because nothing between their old and new positions writes `descricao_` or the configuration; there are only tests and the `saindo_` guard. `vazia` must still be taken before `SalvaDados`, since the save probably reloads the variables from the screen, and it is. The two focus reasons exclude each other, so testing them as branches gives the same answers as the two separate conditions. A null focus widget passes both tests, as it does now.

The tracked pointer needs care. `destino` has to be a `QPointer` because the save and the question can destroy the widget that was receiving the focus. It should be needed only for the question about an empty description, so I fill it only when `vazia` is true and leave it null otherwise. I have to check that the code after the save reads it on that path alone. I leave the later field lookup where it is, because a controller pointer kept across a message box would be a new risk for no useful gain.

Tests should pin down behaviour, not time. A filled description in a form that only asks should bring neither a save nor a question, whatever the focus reason. A filled description in a saving form should save once on Tab, and not at all on a click outside the form. An empty one whose save was just refused should bring no second attempt when the focus goes back to the form. For the record side, two rows with different descriptions should each give their own text in `Descricao()`.

@@ -28,6 +28,13 @@
 
 QString Nome(const char* texto) {
     return QString::fromUtf8(texto);
+}
+
+// The record's column as its field already holds it, so that showing a record decodes no name
+// again; the configured name while the field has none to give.
+QString ColunaDoCampo(const FormataCampos* campo, const char* coluna) {
+    const QString nome = campo ? campo->DataField() : QString();
+    return nome.isEmpty() ? Nome(coluna) : nome;
 }
 
 } // namespace
@@ -82,7 +89,7 @@
             descricao_ = txtCampoTab(0)->Value().toString();
         } else {
             if (!TemRegistroAtual()) return;
-            descricao_ = TextoDaLinha(Nome(config_.coluna));
+            descricao_ = TextoDaLinha(ColunaDoCampo(txtCampoTab(0), config_.coluna));
         }
     } catch (const GErro&) {
     }
@@ -110,22 +117,32 @@
 // Leaving the field in the forms that save there.
 void FormCatalogo::CampoSaiu(int indice) {
     if ((!config_.salvaAoSair && !config_.perguntaAoSair) || vgSituacao() == SitVendo || saindo_) return;
-    // No leaving: a refused save giving the focus back to the form (the record as it stands was
-    // just refused, and would be again), nor a click outside the form, whose toolbar acts on the
-    // form as it stands (its save, cancel, navigation).
-    const QPointer<QWidget> destino = QApplication::focusWidget();
-    QWidget* campo = txtCampoTab(indice) ? txtCampoTab(indice)->CtPriWidget() : nullptr;
-    if (tentado_ && razaoSaida_ == Qt::OtherFocusReason && destino && campo && destino->isAncestorOf(campo))
-        return;
-    if (razaoSaida_ == Qt::MouseFocusReason && destino && !isAncestorOf(destino)) return;
+    // With nothing to save and a filled description there is nothing to do, wherever the focus
+    // goes.
+    const bool vazia = Vazio(descricao_);
+    const bool salva = config_.salvaAoSair && indice == vgUltimoTabIndex();
+    if (!vazia && !salva) return;
+    QWidget* foco = QApplication::focusWidget();
+    if (foco && razaoSaida_ == Qt::MouseFocusReason) {
+        // No leaving: a click outside the form, whose toolbar acts on the form as it stands (its
+        // save, cancel, navigation).
+        if (!isAncestorOf(foco)) return;
+    } else if (foco && tentado_ && razaoSaida_ == Qt::OtherFocusReason) {
+        // No leaving either: a refused save giving the focus back to the form (the record as it
+        // stands was just refused, and would be again).
+        const FormataCampos* controlador = txtCampoTab(indice);
+        const QWidget* campo = controlador ? controlador->CtPriWidget() : nullptr;
+        if (campo && foco->isAncestorOf(campo)) return;
+    }
+    // Where the focus was going is followed past the save only for the question.
+    const QPointer<QWidget> destino = vazia ? foco : nullptr;
     // The save and the question move the focus; those moves are no new leaving.
     saindo_ = true;
     struct Fim {
         bool& saindo;
         ~Fim() { saindo = false; }
     } fim{saindo_};
-    const bool vazia = Vazio(descricao_);
-    if (config_.salvaAoSair && indice == vgUltimoTabIndex()) {
+    if (salva) {
         short coluna = 0;
         SalvaDados(this, coluna);
     }
